The table test plays MultiSelectScroll under the settings of four windows, and some documented behaviour of the list is out of their reach. No test covers a bar that opens only with the first pick, a veto that refuses without a word, or row taps that count while the re-entry latch is set. The order in which veto and cap answer a tap, and the return of a bar opened at entry after it has closed, are also unchecked. Please cover these cases with the same end-state comparison, including a window's own Cancel under the latch. The existing cases must stay as they are.

The table describes a case as a configuration, some entry picks and a list of steps, and a single loop compares the end state. That works well for the four windows, but it can only show what their settings bring out. The last lines of feedPicker illustrate this: barOpens becomes either AtEntry or FirstTap there, and FirstPick is not a possible value.

The list promises more than that. Its header documents FirstPick, a veto whose empty text refuses silently, and tapsWhileLatched. It also fixes the order for a tap on an unpicked row: silent veto, cap, bar opening for FirstTap, veto with a message, and then the pick. A mistake in that order could pass the present cases, because their settings probably never bring two of these answers into competition.

The second obstacle is the vocabulary of the steps. A Step today holds a kind and an id, so tap(2) is just Tap with id 2, and no step can say that the tap lands while MainData::isTimeDelayed is set. A latched tap therefore has to be written by hand outside the table, where it gets only the checks that its author remembers to add.

For the veto and the bar I want one configuration with deliberately small numbers. guarded has a cap of 2 with a message, refuses hero 3 silently and hero 4 with a message, and adds up the cost. It takes the BarOpens value as a parameter, so the same tap can be compared under different ways of opening the bar. Heroes 1 to 4 are probably all on the first page, so these cases need no page turn.

The tap on hero 4 shows the difference most clearly. Under FirstPick the expected end is no picks, a closed bar and the veto's message. Under FirstTap the same tap gives the same message and no picks, but the bar is open with count "0" and total "0". If the list confused the two values, one of these cases would fail.

The order of cap and veto needs a full selection. After heroes 1 and 2 are picked, the count is "2" and the total is "30". A tap on 3 must then stay silent, since the silent veto comes before the cap. A tap on 4 must bring up the cap's message and not the veto's, since the cap comes before a veto that speaks. Both cases end with the same picks, so the recorded messages are what tells them apart.

A veto applies only to picking, so undoing a vetoed row deserves a case too. The window starts with hero 3 picked, then 1 is tapped, then 3. The value of 3 is 30 and the value of 1 is 10, so the total goes from 30 to 40 and back to 10, and hero 1 alone remains. A list that asked the veto before looking at the picks would keep hero 3.

The bar that opens at entry also has a second half to its rule: once it has closed, the first tap opens it again. feedPicker sets barOpens to AtEntry for a preselected window, but I believe it keeps the bar when the selection becomes empty, so the return is never exercised there. guarded leaves closeWhenEmpty at its default of true. Starting with hero 2, one tap on 2 closes the bar, and a following tap on 1 has to bring it back with "1" and "10".

For the latch I considered separate steps that set and release it, but then every case would have to remember the release, and the game would run 0.6 s between setting the latch and the tap. A flag on the step is simpler. latched(tap(2)) is still a tap on row 2, and the latch is held for that step alone. The flag defaults to false, so the steps that exist today keep their meaning without being rewritten.

Releasing the latch needs some care because it is global. The comment above run says that a failed ASSERT leaves only that function and that the caller goes on with the next step. A plain assignment at the end of run would be skipped in that situation, and one missing row would then spoil the cases after it. A small scoped object that clears the flag in its destructor avoids this, and it does nothing at all for a step without the flag.

anyTime takes the tavern settings and turns tapsWhileLatched on. Row 2 must then be picked and unpicked under the latch, while a locked row still refuses. Cancel is the exception, because the list ignores it under the latch whatever this setting says. One case therefore expects hero 2 to remain after a latched Cancel, and another expects an ordinary Cancel afterwards to clear it. A tavern case serves as the contrast: without the setting, a latched tap leaves a picked row picked.

The window's own Cancel belongs next to the existing team row that returns to the saved team. With six saved heroes and hero 1 undone, a latched Cancel must leave heroes 2 to 6. Their leadership is 2+3+4+5+6 = 20, so the bar reads "5" and "20/40". If the latch were ignored there, the saved team would come back and the bar would close, and the comparison would show both.

I do not want the new settings mixed into the table of the windows, because its heading speaks of the windows' configurations. I also do not want a second copy of the comparison. So the loop becomes the member function play of the fixture, and each table calls it. Its body stays the same, with the same trace by case name, and an ASSERT that stops it still ends the first test, since nothing follows the call there. The definition stands outside the unnamed namespace, which C++ permits because the global namespace encloses it.

The expectations rest on the documented behaviour of the list, so I expect them to hold without any change to the program. I leave out what the documentation does not settle, such as Confirm under the latch, or whether a refused tap with a message reopens a bar that was first opened at entry. What the tests should pin down is the end state after each sequence: picks, bar, menu, ticker, messages and the two counters.

@@ -1,9 +1,10 @@
 /*
  * Drives MultiSelectScroll through real taps and drags, under the settings of four kinds of
- * window. A test registers a window factory, switches the home screen's status to it, and the
- * window builds nine heroes and opens its list when it reaches the stage. The table test then
- * plays steps and compares picks, bar, bottom menu, ticker, dimmed rows and dialogs with the
- * expected end state. Locked ids, the registry and MainData are global, so they have to be set
+ * window and under two more sets for documented settings that those four leave alone. A test
+ * registers a window factory, switches the home screen's status to it, and the window builds nine
+ * heroes and opens its list when it reaches the stage. The table tests then play steps and
+ * compare picks, bar, bottom menu, ticker, dimmed rows and dialogs with the expected end state.
+ * Locked ids, the registry and MainData are global, so they have to be set
  * before the window opens.
  */
 #include "ui/screens/homescreen/MultiSelectScroll.h"
@@ -160,11 +161,60 @@
     s.bar.confirm = "tx_btnok";
 }
 
-// id matters to Tap alone; the other kinds leave it at 0.
+// Two sets of settings that belong to no window above.
+
+const std::string kCapMessage = "一次最多选择2个英雄";
+const std::string kVetoMessage = "该英雄已出战";
+// A veto that refuses hero 3 without a word and hero 4 with kVetoMessage, beside a cap that has a
+// message of its own. Two picks fill the cap, so the order in which veto and cap answer shows on
+// the first page. closeWhenEmpty stays on, so undoing the last pick closes the bar.
+void guarded(MultiSelectScroll& l, MultiSelectScroll::BarOpens barOpens) {
+    auto& s = l.settings;
+    s.cap = 2;
+    s.capMessage = kCapMessage;
+    s.valueOf = [](const ListRecord& r) { return heroOf(r).cost; };
+    s.veto = [](const ListRecord& r, double) -> std::optional<std::string> {
+        if (heroOf(r).id == 3) return std::string();
+        if (heroOf(r).id == 4) return kVetoMessage;
+        return std::nullopt;
+    };
+    s.barOpens = barOpens;
+    s.bar.confirm = "tx_btnok";
+}
+
+// The tavern, except that its rows answer while the re-entry latch is set.
+void anyTime(MultiSelectScroll& l) {
+    tavern(l);
+    l.settings.tapsWhileLatched = true;
+}
+
+// id matters to Tap alone; the other kinds leave it at 0. A latched step is played with the
+// re-entry latch set, which is released again before the next step.
 struct Step {
     enum Kind { Tap, TurnPage, Cancel, Confirm, Leave } kind;
     int id = 0;
+    bool latched = false;
 };
+Step latched(Step step) {
+    step.latched = true;
+    return step;
+}
+
+// Holds the latch for one step. The flag is global, so it is released however the step ends, a
+// failed ASSERT included.
+class LatchHeld {
+public:
+    explicit LatchHeld(bool on) : on_(on) {
+        if (on_) MainData::isTimeDelayed = true;
+    }
+    ~LatchHeld() {
+        if (on_) MainData::isTimeDelayed = false;
+    }
+
+private:
+    bool on_;
+};
+
 Step tap(int id) { return {Step::Tap, id}; }
 const Step turn{Step::TurnPage};
 const Step cancelTap{Step::Cancel};
@@ -227,6 +277,7 @@
     // A failed ASSERT leaves only this function, and the caller goes on with the next step. After
     // each step the game runs 0.6 s so that slides and dialogs settle before anything is read.
     void run(const Step& step, MultiSelectScroll& list, std::vector<std::string>& messages) {
+        const LatchHeld latch(step.latched);
         switch (step.kind) {
             case Step::Tap:
                 ASSERT_TRUE(stage().tapOn("bg_" + std::to_string(step.id))) << "row " << step.id;
@@ -259,6 +310,9 @@
             frames(2);
         }
     }
+    // Plays every case in a window of its own and compares the end state; defined after the first
+    // table.
+    void play(const std::vector<Case>& cases);
     // Looks at the drawn rows only, in list order, so picks and dimming on other pages do not show
     // up here.
     static std::vector<int> dimmedRows(const MultiSelectScroll& list) {
@@ -303,6 +357,8 @@
         {"team: the last pick undone keeps the bar", teamOf(40), {1}, {}, {tap(1)}, {}, true, {}, {}, "0", "0/40"},
         {"team: cancel goes back to the saved team", teamOf(40), kSavedTeam, {}, {tap(2), tap(1), cancelTap}, kSavedTeam,
          false, {}, {}, "", ""},
+        {"team: its own cancel waits for the latch too", teamOf(40), kSavedTeam, {}, {tap(1), latched(cancelTap)},
+         {2, 3, 4, 5, 6}, true, {}, {}, "5", "20/40"},
         {"decomposition: no cap, a row without a tick is skipped, the total as the window shows it",
          decomposition, {}, {2}, {tap(1), tap(2), tap(3), tap(4), turn, tap(5), tap(6), tap(7), tap(8)},
          {1, 3, 4, 5, 6, 7, 8}, true, {}, {}, "7", "1700"},
@@ -318,6 +374,10 @@
          {}, "5", "0"},
         {"feed picker: leaving with the bar open", feed(true), {1}, {}, {leave}, {}, false, {}, {}, "", ""},
     };
+    play(cases);
+}
+
+void MultiSelectScrollTest::play(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Holding the window here keeps it alive after a Leave step, so the later comparison with
@@ -367,6 +427,53 @@
             EXPECT_EQ(list->totalText()->text(), c.total);
         }
     }
+}
+
+// A tap on an unpicked row meets the silent veto, the cap, the opening of the bar at the first tap,
+// the veto with a message and the pick, in that order. Each case stops at one of them.
+TEST_F(MultiSelectScrollTest, VetoCapAndBarAnswerATapInTheirOrder) {
+    using BarOpens = MultiSelectScroll::BarOpens;
+    const auto guard = [](BarOpens opens) { return [opens](MultiSelectScroll& l) { guarded(l, opens); }; };
+    const std::vector<Case> cases = {
+        {"first pick: a refusal with a message leaves the bar closed",
+         guard(BarOpens::FirstPick), {}, {}, {tap(4)}, {}, false, {}, {kVetoMessage}, "", ""},
+        {"first pick: the pick after a refusal opens the bar",
+         guard(BarOpens::FirstPick), {}, {}, {tap(4), tap(2)}, {2}, true, {}, {kVetoMessage}, "1", "20"},
+        {"first pick: once closed, the bar comes back with the next pick",
+         guard(BarOpens::FirstPick), {}, {}, {tap(2), tap(2), tap(1)}, {1}, true, {}, {}, "1", "10"},
+        {"first tap: a refusal with a message opens the bar with nothing picked",
+         guard(BarOpens::FirstTap), {}, {}, {tap(4)}, {}, true, {}, {kVetoMessage}, "0", "0"},
+        {"first tap: a silent refusal leaves the bar closed",
+         guard(BarOpens::FirstTap), {}, {}, {tap(3)}, {}, false, {}, {}, "", ""},
+        {"at the cap the silent veto answers first, so no message comes",
+         guard(BarOpens::FirstTap), {}, {}, {tap(1), tap(2), tap(3)}, {1, 2}, true, {}, {}, "2", "30"},
+        {"at the cap its message comes in place of the veto's",
+         guard(BarOpens::FirstTap), {}, {}, {tap(1), tap(2), tap(4)}, {1, 2}, true, {}, {kCapMessage}, "2", "30"},
+        // Hero 3 was picked before the window opened; the veto is for unpicked rows.
+        {"a picked row is undone although the veto would refuse it",
+         guard(BarOpens::FirstTap), {3}, {}, {tap(1), tap(3)}, {1}, true, {}, {}, "1", "10"},
+        {"at entry: undoing the saved pick closes the bar",
+         guard(BarOpens::AtEntry), {2}, {}, {tap(2)}, {}, false, {}, {}, "", ""},
+        {"at entry: once closed, the bar comes back at the next tap",
+         guard(BarOpens::AtEntry), {2}, {}, {tap(2), tap(1)}, {1}, true, {}, {}, "1", "10"},
+    };
+    play(cases);
+}
+
+// tapsWhileLatched frees the rows from the latch, and the rows alone: Cancel still waits.
+TEST_F(MultiSelectScrollTest, RowsMayAnswerUnderTheLatchWhileCancelWaits) {
+    const std::vector<Case> cases = {
+        {"without the setting a picked row stays picked", tavern, {}, {}, {tap(2), latched(tap(2))}, {2}, true, {}, {},
+         "1", "20"},
+        {"a latched tap picks", anyTime, {}, {}, {latched(tap(2))}, {2}, true, {}, {}, "1", "20"},
+        {"a latched tap undoes", anyTime, {}, {}, {tap(2), latched(tap(2))}, {}, false, {}, {}, "", ""},
+        {"a locked row is still refused", anyTime, {}, {3}, {latched(tap(3))}, {}, false, {}, {}, "", ""},
+        {"a latched cancel changes nothing", anyTime, {}, {}, {latched(tap(2)), latched(cancelTap)}, {2}, true, {}, {},
+         "1", "20"},
+        {"cancel works once the latch is released", anyTime, {}, {},
+         {latched(tap(2)), latched(cancelTap), cancelTap}, {}, false, {}, {}, "", ""},
+    };
+    play(cases);
 }
 
 TEST_F(MultiSelectScrollTest, TheBarTakesTheBottomStripWithItsBoxesAndButtons) {
